The live loop benchmark works out its CPU rates, CPU ratio and idle share separately for the reported counters and for the printed summary line. A correction to one formula can therefore leave the two outputs disagreeing. Both should report the same computed figures, with today's values, counter names and text unchanged.

The benchmark reports its result twice, once through `state.counters` and once through the `std::printf` summary. The two wake rates are already computed once, as `acqWakes` and `plainWakes`, and both outputs use them. The other four figures are not handled that way: `acqMs / elapsed`, `plainMs / elapsed`, the guarded ratio and the idle percentage are each spelled out in full in both places. If someone changes the zero guard or the idle formula in one place only, the counter and the printed line contradict each other, and nothing fails to compile.

I follow the pattern of the wake rates and give each of the four figures a named constant right after `plainWakes`. A helper function or a struct would be heavier than this needs, because the values are used only in this one report. I keep `acqMs` and `plainMs` as they are and divide those for the ratio, rather than dividing the two per-second rates. Dividing rates that are already rounded could change the last bit of the result, and this change should not alter any number.

The case to preserve is a plain receiver that shows no CPU time over the window, where `plainMs` is 0 and the ratio is reported as 0.0 instead of dividing by zero. That guard now stands in one place. The order of the `printf` arguments also matters, since it must still match the format string: the two rates, the ratio, the two wake rates, then the idle percentage.

For example, with `acqMs` 300, `plainMs` 200, `elapsed` 20, `idleMs` 40 and `window` 20, the present lines give rates of 15 and 10, a ratio of 1.5 and an idle share of 0.2 percent, each computed twice. The new lines give the same numbers from one computation each. A separate test would add little here; a check by hand should confirm that the counters and the printed line agree within the printed precision.

@@ -217,23 +217,27 @@
         const double plainMs = CpuMs(plain) - plainStart;
         const double acqWakes = static_cast<double>(Sleeps(acq) - acqSleeps) / elapsed;
         const double plainWakes = static_cast<double>(Sleeps(plain) - plainSleeps) / elapsed;
+        // The counters and the printed line report these same figures.
+        const double acqMsPerS = acqMs / elapsed;
+        const double plainMsPerS = plainMs / elapsed;
+        const double ratio = plainMs > 0.0 ? acqMs / plainMs : 0.0;
+        const double idlePercent = idleMs / (window * 1000.0) * 100.0;
         End(recorder);
         End(plainRecorder);
         End(plain);
         End(acq);
         close(acqErrors);
         state.SetIterationTime(elapsed);
-        state.counters["acq_cpu_ms_per_s"] = acqMs / elapsed;
-        state.counters["plain_cpu_ms_per_s"] = plainMs / elapsed;
-        state.counters["ratio"] = plainMs > 0.0 ? acqMs / plainMs : 0.0;
-        state.counters["idle_core_percent"] = idleMs / (window * 1000.0) * 100.0;
+        state.counters["acq_cpu_ms_per_s"] = acqMsPerS;
+        state.counters["plain_cpu_ms_per_s"] = plainMsPerS;
+        state.counters["ratio"] = ratio;
+        state.counters["idle_core_percent"] = idlePercent;
         state.counters["acq_wakes_per_s"] = acqWakes;
         state.counters["plain_wakes_per_s"] = plainWakes;
         std::printf(
             "live loop at 1x: acq-headless %.1f ms CPU per s, plain receiver %.1f ms per s, ratio %.2f "
             "(wakes per s: %.0f against %.0f); idle %.2f %% of a core\n",
-            acqMs / elapsed, plainMs / elapsed, plainMs > 0.0 ? acqMs / plainMs : 0.0, acqWakes, plainWakes,
-            idleMs / (window * 1000.0) * 100.0);
+            acqMsPerS, plainMsPerS, ratio, acqWakes, plainWakes, idlePercent);
     }
     std::error_code error;
     std::filesystem::remove_all(dir, error);
